On the page with a single GL view, camera, jaw, grid and picking requests only work while that view has the layout's focus. Without the focus, setters are dropped, GetCamera leaves its outputs as they were, and the jaw and grid queries answer "shown" whatever the view draws. There is only one view these requests can mean, so they should reach it with or without the focus, as the calls addressed by index 0 already do. The page should also take the focus back when it is given a study or activated without it, so that other focus-based operations have a target.

This page has exactly one view, yet it treats its requests in two different ways. SetActive and the calls with an index use the view member directly. GetCamera, SetCameraZYX, SetCamera, SetJawsShown, SetGridShown, the three IsShown queries and IsPickingInProgress first ask Focused() and only act when it returns a view. The comment at the top of the file describes this split as intended behaviour.

Asking for the focus makes sense in a layout with several views, because a request without an index has to choose one of them. Here there is nothing to choose. Focused() can only return this one view or null, so the check never selects a target. All it can do is drop the request.

The constructor hides the problem by calling SetFocusedGLWidgetQuietly(view), so the page starts with the focus in place. That holds only until the focus changes. The focused pointer is part of the layout state that the base class also hands to undo, so I should not assume that it keeps its first value for the life of the page. An undo that restores an earlier state is probably one way to lose it.

The setters fail silently in that situation. Suppose Focused() returns null and a caller runs SetJawsShown(false, true, set). Today the condition fails, the view is not touched, and set receives nothing from this call. SetViewJawsShown(false, true, 0, set) on the same page at the same moment does reach the view. Two requests that can only mean the same thing therefore give different results.

The queries are worse, because they give a wrong answer instead of none. If the upper jaw is switched off in the view and the focus is missing, IsUpperJawShown() evaluates !focused first and returns true. With my change it returns the view's showUpperJaw, which is false in this example. A menu item that takes its check mark from this query would probably show the jaw as visible while the view hides it.

GetCamera has a similar weakness. Take a view whose zoom is 2.0f and a caller that initialises its own variable to 1.0f. Without the focus, the call leaves 1.0f in the variable, and the caller cannot tell that nothing was read. Afterwards the call goes to the view and the variable holds 2.0f. The comment that tells callers to initialise the outputs beforehand describes this trap, so it has to go as well.

I considered only restoring the focus inside Focused() or before each request. That would turn queries such as IsGridShown into functions that change the layout state, which a caller does not expect from a query. It would also keep the detour for a decision that does not exist. Using view directly is simpler, and it matches what the indexed calls already do.

Direct access does not solve everything, though. The base class has operations of its own that work from the focused view, mouse modes and view directions probably among them, and they do not pass through the methods I am changing. For those the focus should return to the view at sensible moments. SetStudy and SetActive(true) are such moments: a new study has arrived, or the user has come to this page, and the page has only one view to work in.

In both places I first check Focused() and call SetFocusedGLWidgetQuietly only when it returns null. In the normal case, with the focus already on the view, nothing extra happens. I use the quiet setter because the constructor uses it for the same purpose, and because its name suggests that it neither records nor announces the change. Whether it also clears a focused image widget still has to be checked, although this page contributes only a GL view.

Order matters a little in SetStudy. The base class takes the study first, then the view receives it through HandStudyToViews, and only after that do I look at the focus. The existing sequence is therefore unchanged, and the focus is restored when the view already has its study. In SetActive the scene switch also comes first. SetActive(false) leaves the focus alone, since a page that is being left has no reason to claim it.

Once the focus no longer matters, SetCamera and SetViewCamera with index 0 are the same request, and so are SetJawsShown and SetViewJawsShown with index 0. I let the indexed methods call the plain ones so that there is one path to the view for each request. The index rule stays exactly as it is: 0 acts and any other value is ignored silently. The comment that contrasts SetViewCamera with SetCamera becomes false and needs new wording.

IsPickingInProgress follows the same reasoning. ViewHasPickTarget answers whether a right click in a view would pick something, and that depends on what the view can pick, not on who has the focus. Today the answer is false without the focus even if the view has a target. Afterwards the helper's answer is returned as it is. With the focus in place the result is the same as before, since the present code then returns that same value.

One effect deserves attention: setters that used to be dropped now change the view, and they pass set on as they do with the focus today. A caller that passes a null set will therefore probably get an undo entry where it previously got nothing. That is right, because the view really has changed and the user must be able to reverse it. There is no new risk of a null view, because SetActive and the indexed calls already use the member without a check.

A test should create the page, clear the focus with SetFocusedGLWidgetQuietly(nullptr), and then run each kind of request. Hiding the upper jaw through SetJawsShown should make IsUpperJawShown return false, and a camera that was set should be what GetCamera reads from the view. Indexed calls with index 1 should still change nothing. Finally, SetActive(true) and SetStudy should each bring GetFocusedGLWidget back to GetView(), while SetActive(false) should leave the cleared focus as it is.

@@ -1,7 +1,9 @@
 /*
- * Runs a page with a single GL view and routes requests to it in two ways. Study, repaint, reset
- * and activation calls go straight to the view, while camera, jaw and grid calls go through
- * Focused() and do nothing, or answer a default, when it yields null. Picks travel the other way:
+ * Runs a page with a single GL view and routes requests straight to it. Study, repaint, reset and
+ * activation calls go to the view, and so do camera, jaw, grid and picking requests: with one view
+ * there is nothing to choose, so they do not depend on the layout's focus. The base class has
+ * operations that do, which is why the page puts the focus back on its view when it receives a
+ * study or is activated without it. Picks travel the other way:
  * the view's signals reach the slots here, which pass them to the base class helpers that talk to
  * the scene. The constructor must create the view before anything else is called, since most
  * methods use it unchecked.
@@ -62,8 +64,9 @@
     connect(view, &GLWidget::FinishGeometryObjectPointPicked, this,
             &OneViewWidget::FinishGeometryObjectPointPickedSlot);
     connect(view, &GLWidget::FocusIn, this, &BaseViewWidget::FocusInGLWidgetSlot);
-    // Gives Focused() a target before the user has clicked into the view, so camera, jaw and grid
-    // requests work from the start.
+    // The requests handled in this class use the view directly, but the base class works with the
+    // focused view. It gets one here, before the user has clicked into the view; SetStudy and
+    // SetActive restore it when it was lost.
     SetFocusedGLWidgetQuietly(view);
     OpenGL::GetOpenGLFunctions()->RegisterGLWidget(view);
 }
@@ -78,10 +81,9 @@
 
 bool OneViewWidget::IsPickingInProgress()
 {
-    // False without a focused view; otherwise the base class helper decides whether that view has
-    // something to pick.
-    GLWidget* focused = Focused();
-    return focused && ViewHasPickTarget(focused);
+    // The base class helper decides whether the view has something to pick. A right click would
+    // pick it with or without the focus, so the focus is not asked.
+    return ViewHasPickTarget(view);
 }
 
 void OneViewWidget::SetStudy(Studies::Study* value)
@@ -90,11 +92,19 @@
     // it.
     BaseViewWidget::SetStudy(value);
     HandStudyToViews(Views(), value);
+    // A new study may arrive while the focus is not on the view; the base class operations on the
+    // focused view need it there to act on this study.
+    if (!Focused())
+        SetFocusedGLWidgetQuietly(view);
 }
 
 void OneViewWidget::SetActive(bool active)
 {
     view->SetSceneEnabled(active);
+    // Coming to this page means working in its only view. Leaving the page does not touch the
+    // focus.
+    if (active && !Focused())
+        SetFocusedGLWidgetQuietly(view);
 }
 
 // The single view repaints (queued, one frame per turn of the event loop); its jaws are
@@ -148,31 +158,29 @@
 
 void OneViewWidget::GetCamera(Math::Point* centre, Math::Point* angles, float* zoom)
 {
-    // Without a focused view the three outputs keep what the caller put in them, so they should be
-    // initialised beforehand.
-    if (GLWidget* focused = Focused())
-        focused->GetCamera(centre, angles, zoom);
+    // The outputs come from the page's view, focused or not, so the caller gets the camera of the
+    // picture on the page.
+    view->GetCamera(centre, angles, zoom);
 }
 
 void OneViewWidget::SetCameraZYX(Math::Point centre, Math::Point angles, float zoom, History::HistorySet* set)
 {
-    if (GLWidget* focused = Focused())
-        focused->SetCameraZYX(centre, angles, zoom, set);
+    // As in SetCamera, the target is the page's view; only the order of the turns differs.
+    view->SetCameraZYX(centre, angles, zoom, set);
 }
 
 void OneViewWidget::SetCamera(Math::Point centre, Math::Point angles, float zoom, History::HistorySet* set)
 {
-    if (GLWidget* focused = Focused())
-        focused->SetCamera(centre, angles, zoom, set);
+    view->SetCamera(centre, angles, zoom, set);
 }
 
 void OneViewWidget::SetViewCamera(Math::Point centre, Math::Point angles, float zoom, int index,
                                   History::HistorySet* set)
 {
-    // The only valid index is 0; others are ignored silently. Unlike SetCamera, this does not
-    // depend on the focus.
+    // The only valid index is 0; others are ignored silently. Index 0 is the view that SetCamera
+    // addresses, so both requests take the same path.
     if (index == 0)
-        view->SetCamera(centre, angles, zoom, set);
+        SetCamera(centre, angles, zoom, set);
 }
 
 void OneViewWidget::ResetViews(History::HistorySet* set)
@@ -187,41 +195,37 @@
 
 void OneViewWidget::SetViewJawsShown(bool upper, bool lower, int index, History::HistorySet* set)
 {
-    // Same index rule as SetViewCamera: 0 addresses the view, other values change nothing.
+    // Same index rule as SetViewCamera: 0 addresses the view, which is the one SetJawsShown works
+    // on; other values change nothing.
     if (index == 0)
-        view->SetJawsShown(upper, lower, set);
+        SetJawsShown(upper, lower, set);
 }
 
 void OneViewWidget::SetJawsShown(bool upper, bool lower, History::HistorySet* set)
 {
-    if (GLWidget* focused = Focused())
-        focused->SetJawsShown(upper, lower, set);
+    view->SetJawsShown(upper, lower, set);
 }
 
 bool OneViewWidget::IsUpperJawShown()
 {
-    GLWidget* focused = Focused();
-    // Without a focused view the jaw counts as shown; the lower jaw and the grid answer the same
-    // way.
-    return !focused || focused->GetViewState().showUpperJaw;
+    // The view's own switch is the answer, with no default for a missing focus; the lower jaw and
+    // the grid answer the same way.
+    return view->GetViewState().showUpperJaw;
 }
 
 bool OneViewWidget::IsLowerJawShown()
 {
-    GLWidget* focused = Focused();
-    return !focused || focused->GetViewState().showLowerJaw;
+    return view->GetViewState().showLowerJaw;
 }
 
 void OneViewWidget::SetGridShown(bool value, History::HistorySet* set)
 {
-    if (GLWidget* focused = Focused())
-        focused->SetShowGrid(value, set);
+    view->SetShowGrid(value, set);
 }
 
 bool OneViewWidget::IsGridShown()
 {
-    GLWidget* focused = Focused();
-    return !focused || focused->GetViewState().showGrid;
+    return view->GetViewState().showGrid;
 }
 
 bool OneViewWidget::CanPickViewLine(GLWidget* sender)
